The snapshot handed to the desktop widget can carry the application's appearance setting, so that the widget looks like the window, but no test covers that setting. If it were lost in the JSON or ignored when publishing, the widget would keep the wrong look and the suite would still pass. Please cover it: its exact JSON text, its three stored values, snapshots that lack it, malformed values, what a freshly made snapshot holds, and publishing when it changes, is cleared, stays the same, or first joins a file written without it.

StorageSnapshot has four optional members: daysUntilFull, reclaimable, topGrower and appearance. The golden JSON test fills the first three and pins the text they give, but it never sets appearance. The same is true of the rejection table and of the checks on what make returns. The setting exists so that the widget looks as the window does, and the tests say nothing about it.

The gap matters because a failure here would be silent. Suppose encode stopped writing the key. The second golden text starts with {"daysUntilFull":12, and would still match, because that snapshot has no appearance to lose. The round trip after it would still hold as well, since both sides have an empty optional. The only sign would be a widget that stays light beside a dark window.

I start with the golden test, because it already pins exact text and already grows in stages. A third stage sets appearance to "dark" on the same snapshot. Under the present lines the fullest text begins {"daysUntilFull":12,"free":400. With the setting it has to begin {"appearance":"dark","daysUntilFull":12,"free":400, and everything after that stays as it is in the second stage. The key comes first because the keys are in alphabetical order, so this stage also checks the ordering rule at the front of the object.

One golden value does not show that the other stored values survive. The setting is stored as "system", "light" or "dark", so I loop over those three, encode a full snapshot for each and decode it again. I compare the appearance by itself before I compare the whole snapshot. The whole comparison is enough to catch a loss, but the single field gives a readable failure message, while a struct without a printer is shown as bytes.

Snapshots from earlier versions have no appearance key, and they have to stay readable. I pin this with a literal text that holds just the five required keys, rather than with something encode produced, because an old file is by nature not the output of the current encoder. The decoded value must have no appearance. The same text with "appearance":"light" at its end must decode to the same snapshot with only that member filled in.

That second half also serves as a control for the rejection table. The table gets two rows, one with the number 1 as the appearance and one with null. Both use the same base text as the accepted one, so a refusal can only come from the value of the appearance. Without an accepted counterpart, a row could pass because of some unrelated mistake in its text.

I expect both rows to be refused because decode promises nothing on any form other than the one written, and the existing row for reclaimable already treats null as different from absent. I leave out an unknown string such as "blue". The type is a plain string, and whether decode limits it to the three known values is not something I can derive from that promise, so a check on it would be a guess.

In the make test I add one expectation, that the result has no appearance. The four arguments of make are the history, the volume, the reclaimable size and the time, and none of them carries the setting. The caller therefore has to fill it in, probably just before publishing. Pinning this makes the division of work explicit, and it would expose a default value that slipped in, which would hide a caller that forgot the assignment. I mention the same division in the comment at the top, which otherwise describes the snapshot as coming from the volume and the history.

Publishing is where a mistake would cost the user most. publishSnapshot returns whether it wrote, and true tells the caller that the widget should reload. If the comparison overlooked the appearance, switching from light to dark would return false and the widget would keep its old look until some other figure changed. Every publishing test today works with snapshots whose appearance is never assigned, so such a fault would go unnoticed.

The new publishing test takes one snapshot through four steps. It publishes with "light" and expects a write. It moves updated forward by 60 seconds with the same setting and expects no write and an unchanged file. It then sets "dark" and expects a write that decodes to the new snapshot. Finally it clears the setting and expects another write, with no "appearance" left anywhere in the text. The quiet step matters as much as the others, because a comparison that always reported a difference would satisfy the rest.

The upgrade case deserves its own test. A file saved without the setting must not be rewritten an hour later if the new snapshot has no setting either. Once the snapshot carries "system", it must be written. I choose "system" on purpose, because it is the value most easily mistaken for having no setting. The two are different content, and the file should record which one it holds. I create the starting file with save, so the test also checks that save reports success with 0, and that the file has mode 0600 after the rewrite.

The last case is a file whose appearance is malformed. I take the encoded text of the snapshot, replace "dark" with the number 1 and publish the unaltered snapshot. It must be written and must read back equal. The existing test for an undecodable file covers a missing volumeName. Here all the other content matches, so the appearance alone has to cause the write.

These tests need the same filled snapshot several times, so I add a small helper, fullSnapshot, next to the other helpers in the unnamed namespace. It sets every other optional and takes the appearance as its argument. I considered building these snapshots through make, as the existing publishing test does, but then a history and a volume would stand in front of a check that concerns neither. The direct construction keeps the appearance as the only thing that varies.

No existing expectation needs to change. The first two golden stages stay because they show that an absent appearance leaves no key behind, and the third stage only adds to them. Since all of this rests on the documented behaviour of the type, I expect the suite to pass against the program as it stands. If one of the new checks failed, I would take it as a fault in how the setting is handled and not as a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Checks the snapshot that StorageSnapshot::make condenses from a StorageHistory, a volume and an
  * optional reclaimable size, then its JSON form and its publication to a file. Free space and name
  * come from the volume, while the daily points, the forecast and the fastest-growing folder come
- * from the history. publishSnapshot compares new content with what the file holds and returns
+ * from the history. The appearance setting, which the widget follows, comes from neither and is
+ * left to the caller. publishSnapshot compares new content with what the file holds and returns
  * whether it wrote. The tests share a fixture that sets the zone to UTC, because the daily points
  * are dated at local midnight.
  */
@@ -51,6 +52,22 @@
   }
 };
 
+// A snapshot with every other optional filled in, so that tests of the appearance setting differ in
+// that setting alone.
+StorageSnapshot fullSnapshot(const std::optional<std::string> &appearance) {
+  StorageSnapshot s;
+  s.updated = at("2026-12-14T08:17:01Z");
+  s.volumeName = "Data";
+  s.total = 1000;
+  s.free = 400;
+  s.history = {{at("2026-12-13T00:00:00Z"), 450}, {at("2026-12-14T00:00:00Z"), 400}};
+  s.daysUntilFull = 12;
+  s.reclaimable = 77;
+  s.topGrower = StorageSnapshot::Grower{"Downloads", 5};
+  s.appearance = appearance;
+  return s;
+}
+
 int modeOf(const std::string &path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -91,6 +108,44 @@
       R"("reclaimable":77,"topGrower":{"bytes":5,"name":"Downloads"},"total":1000,)"
       R"("updated":"2026-12-14T08:17:01Z","volumeName":"Data"})");
   EXPECT_EQ(StorageSnapshot::decode(*snapshot.encode()), snapshot);
+
+  // The appearance comes first in alphabetical order; the rest of the text stays as above.
+  snapshot.appearance = "dark";
+  EXPECT_EQ(snapshot.encode(),
+            R"({"appearance":"dark","daysUntilFull":12,"free":400,)"
+            R"("history":[{"date":"2026-12-14T00:00:00Z","free":400}],)"
+            R"("reclaimable":77,"topGrower":{"bytes":5,"name":"Downloads"},"total":1000,)"
+            R"("updated":"2026-12-14T08:17:01Z","volumeName":"Data"})");
+  EXPECT_EQ(StorageSnapshot::decode(*snapshot.encode()), snapshot);
+}
+
+TEST_F(StorageSnapshotTest, EachAppearanceSettingSurvivesTheJson) {
+  for (const char *setting : {"system", "light", "dark"}) {
+    const StorageSnapshot snapshot = fullSnapshot(setting);
+    const auto text = snapshot.encode();
+    ASSERT_TRUE(text) << setting;
+    const auto decoded = StorageSnapshot::decode(*text);
+    ASSERT_TRUE(decoded) << setting;
+    // Checked by itself first, since a failure then names the value.
+    EXPECT_EQ(decoded->appearance, setting);
+    EXPECT_EQ(decoded, snapshot) << setting;
+  }
+}
+
+TEST_F(StorageSnapshotTest, DecodeTakesASnapshotWithoutTheAppearance) {
+  // Only the five required keys, as a snapshot of an earlier version may have them.
+  const auto earlier = StorageSnapshot::decode(
+      R"({"updated":"2026-12-14T08:17:01Z","volumeName":"D","total":1,"free":1,"history":[]})");
+  ASSERT_TRUE(earlier);
+  EXPECT_FALSE(earlier->appearance);
+
+  // The same text with the setting differs in nothing else.
+  StorageSnapshot expected = *earlier;
+  expected.appearance = "light";
+  EXPECT_EQ(
+      StorageSnapshot::decode(
+          R"({"updated":"2026-12-14T08:17:01Z","volumeName":"D","total":1,"free":1,"history":[],"appearance":"light"})"),
+      expected);
 }
 
 TEST_F(StorageSnapshotTest, DecodeRejectsOtherForms) {
@@ -105,6 +160,10 @@
        R"({"updated":"2026-12-14T08:17:01Z","volumeName":"D","total":1,"free":1,"history":[],"reclaimable":null})"},
       {"fractional date",
        R"({"updated":"2026-12-14T08:17:01.2Z","volumeName":"D","total":1,"free":1,"history":[]})"},
+      {"appearance as a number",
+       R"({"updated":"2026-12-14T08:17:01Z","volumeName":"D","total":1,"free":1,"history":[],"appearance":1})"},
+      {"null appearance",
+       R"({"updated":"2026-12-14T08:17:01Z","volumeName":"D","total":1,"free":1,"history":[],"appearance":null})"},
       {"array", "[]"},
       {"days past int64",
        R"({"updated":"2026-12-14T08:17:01Z","volumeName":"D","total":1,"free":1,"history":[],"daysUntilFull":9223372036854775808})"},
@@ -137,6 +196,8 @@
   // Downloads grew by 40 and Videos by 10 over the week; the snapshot keeps only the last part of
   // the winner's path.
   EXPECT_EQ(snapshot.topGrower, (StorageSnapshot::Grower{"Downloads", 40}));
+  // None of the arguments carries the appearance setting, so the caller has to fill it in.
+  EXPECT_FALSE(snapshot.appearance);
 
   // With one measurement left there is no baseline to compare with, so no folder can be named.
   history.folders.pop_back();
@@ -171,6 +232,31 @@
   EXPECT_EQ(StorageSnapshot::decode(bltest::readFile(file)), changed);
 }
 
+TEST_F(StorageSnapshotTest, PublishWritesWhenTheAppearanceChanges) {
+  TempDir dir;
+  const std::string file = dir / "snapshot.json";
+  StorageSnapshot snapshot = fullSnapshot("light");
+  EXPECT_TRUE(baylark::publishSnapshot(snapshot, file));
+  const std::string light = bltest::readFile(file);
+
+  // The same setting a minute later is no change.
+  snapshot.updated += 60;
+  EXPECT_FALSE(baylark::publishSnapshot(snapshot, file));
+  EXPECT_EQ(bltest::readFile(file), light);
+
+  // The setting alone is enough to write, or the widget would keep its old look.
+  snapshot.appearance = "dark";
+  EXPECT_TRUE(baylark::publishSnapshot(snapshot, file));
+  EXPECT_EQ(StorageSnapshot::decode(bltest::readFile(file)), snapshot);
+
+  // Clearing it is a change too, and takes the key out of the file.
+  snapshot.appearance.reset();
+  EXPECT_TRUE(baylark::publishSnapshot(snapshot, file));
+  const std::string cleared = bltest::readFile(file);
+  EXPECT_EQ(cleared.find("appearance"), std::string::npos);
+  EXPECT_EQ(StorageSnapshot::decode(cleared), snapshot);
+}
+
 TEST_F(StorageSnapshotTest, AnUndecodableFileIsReplaced) {
   TempDir dir;
   const std::string file = dir / "snapshot.json";
@@ -179,6 +265,41 @@
   bltest::writeFile(file, R"({"updated":"2026-12-14T08:17:01Z","total":1,"free":1,"history":[]})");
   const auto snapshot =
       StorageSnapshot::make({}, volume(1), std::nullopt, at("2026-12-14T08:17:01Z"));
+  EXPECT_TRUE(baylark::publishSnapshot(snapshot, file));
+  EXPECT_EQ(StorageSnapshot::decode(bltest::readFile(file)), snapshot);
+}
+
+TEST_F(StorageSnapshotTest, AFileWithoutTheAppearanceGainsIt) {
+  TempDir dir;
+  const std::string file = dir / "snapshot.json";
+  StorageSnapshot snapshot = fullSnapshot(std::nullopt);
+  ASSERT_EQ(snapshot.save(file), 0);
+  const std::string written = bltest::readFile(file);
+  ASSERT_EQ(written.find("appearance"), std::string::npos);
+
+  // The missing setting does not count as a change by itself.
+  snapshot.updated += hour;
+  EXPECT_FALSE(baylark::publishSnapshot(snapshot, file));
+  EXPECT_EQ(bltest::readFile(file), written);
+
+  // "system" is a setting like the others and not the same as having none.
+  snapshot.appearance = "system";
+  EXPECT_TRUE(baylark::publishSnapshot(snapshot, file));
+  EXPECT_EQ(StorageSnapshot::decode(bltest::readFile(file)), snapshot);
+  EXPECT_EQ(modeOf(file), 0600);
+}
+
+TEST_F(StorageSnapshotTest, AFileWithAMalformedAppearanceIsReplaced) {
+  TempDir dir;
+  const std::string file = dir / "snapshot.json";
+  const StorageSnapshot snapshot = fullSnapshot("dark");
+  std::string text = snapshot.encode().value_or("");
+  const std::string value = R"("dark")";
+  const size_t position = text.find(value);
+  ASSERT_NE(position, std::string::npos);
+  // Everything else in the file matches the snapshot, even the time stamp.
+  text.replace(position, value.size(), "1");
+  bltest::writeFile(file, text);
   EXPECT_TRUE(baylark::publishSnapshot(snapshot, file));
   EXPECT_EQ(StorageSnapshot::decode(bltest::readFile(file)), snapshot);
 }
